The cache reports how the last setting of a directory ended separately for each thread, but the directory tests check that result only on the thread that made the call. Cover a second thread too, so that one thread's outcome cannot silently replace another's.

Get_Last_Directory_Result is documented as being about the last call of Set_Cache_Directory on the calling thread, and as Not_Set before the first one. The Set helper of the Cache_Directory fixture compares the returned bool with that result, but it asks on the thread that has just made the call. If the result were stored once for the whole process, this comparison would still hold, so the per-thread promise needs a case of its own.

The case needs a second thread whose outcome differs from that of the test's own thread. A missing directory is a weak choice, because it gives Not_Set, which is also the value before any call. A directory whose list holds "rubbish" is better, because it gives Damaged_List. The three values Set, Not_Set and Damaged_List then all appear, and none can be mistaken for another. I put the work on the second thread into a fixture helper that returns the result before and after the call as a pair, so the expectations stay in the test body. In_Threads from the scratch directory header starts the thread and waits for it, so the two threads never use the cache object at the same time.

Take cache_directory set on the test's thread, and then the damaged directory set on a new thread. With a thread-local result, the new thread reads Not_Set, then Damaged_List, and the first thread still reads Set. With one shared variable, the new thread would first read Set, and the first thread would end with Damaged_List, so both checks would fail. The existing comparison in Set accepts either implementation.

The pair starts as Set and Set, so neither expected value can come from its initialisation. Both threads use the same object, so the test also checks that m_Cache_Directory is the damaged directory. This shows that the object's directory has changed while the first thread's result has not.

@@ -40,6 +40,17 @@
         const bool is_set = cache.Set_Cache_Directory(path);
         EXPECT_EQ(is_set, QEL::FrontEnd::FileCache::Get_Last_Directory_Result() == Directory_Result::Set);
         return is_set;
+    }
+
+    /// The last directory results of a new thread, before and after it sets the directory.
+    std::pair<Directory_Result, Directory_Result> Set_On_New_Thread(const std::string& path) {
+        std::pair<Directory_Result, Directory_Result> results(Directory_Result::Set, Directory_Result::Set);
+        QEL::Tests::In_Threads(1, [&](int) {
+            results.first = QEL::FrontEnd::FileCache::Get_Last_Directory_Result();
+            cache.Set_Cache_Directory(path);
+            results.second = QEL::FrontEnd::FileCache::Get_Last_Directory_Result();
+        });
+        return results;
     }
 
     /// Another existing directory beside the cache directory's files.
@@ -140,6 +151,17 @@
     // Setting the same directory again succeeds through the same-directory check, without
     // reloading the damaged list.
     EXPECT_TRUE(cache.Set_Cache_Directory(cache_directory)) << "it is the same directory now";
+}
+
+TEST_F(Cache_Directory, TheResultBelongsToTheThreadThatSetTheDirectory) {
+    const std::string damaged = Make_Directory("damaged");
+    Write_File((directory / "damaged" / "qelfilecache_Metadata.txt").string(), "rubbish");
+    EXPECT_TRUE(Set(cache_directory));
+    // A new thread starts without a result. Its own call changes the directory of the shared
+    // object, but not the result that this thread sees.
+    EXPECT_THAT(Set_On_New_Thread(damaged), Pair(Directory_Result::Not_Set, Directory_Result::Damaged_List));
+    EXPECT_EQ(cache.m_Cache_Directory, damaged);
+    EXPECT_EQ(QEL::FrontEnd::FileCache::Get_Last_Directory_Result(), Directory_Result::Set);
 }
 
 TEST_F(Cache_Directory, AnotherDirectoryReplacesTheEntriesAndLeavesTheOldOneAlone) {
